The code that saves and loads the six database files describes each file in several separate places: a list of names, a switch for its length, a switch for its bytes, and its own line in the loading sequence. Both switches treat any index from 5 up as the group averages, so a forgotten case would silently write the wrong records under a new name. We want each file described once, with saving and loading both working from that description. File names, stored bytes, reading order, size limit and error messages must stay as they are.

The present code spreads the description of one database file over four places. `kFileNames` gives its name, `FileLength` and `FileBytes` each switch on its position in that array, and `ReadDatabase` has a separate line that pairs the name with a member of `DatabaseImage`. Nothing ties these places together except the order in which somebody typed them. The comment above `kFileNames` admits as much, because it warns that a seventh file needs its own case in both switches.

The real hazard is the `default` branch. In both functions it stands for `groupAverages`, and it accepts every index from 5 up. Suppose a seventh name is added and `kFileCount` becomes 7, but the switches are forgotten. `FileLength(image, 6)` then returns the size of the group averages, and `FileBytes(image, 6)` returns their encoded records. The code compiles, the length check accepts a plausible number, and the producer for the new file supplies the bytes of another one.

The reading side has the opposite weakness. `ReadDatabase` does not use `kFileNames` at all, so a file that is written but has no line there is simply never loaded, and its vector stays empty without an error. I want saving and loading to draw on the same list, so that a file cannot be present in one direction and absent in the other.

My solution is a small struct, `DatabaseFile`, which holds the name and three function pointers: one for the length, one for the bytes and one for reading. A constexpr array, `kFiles`, has one element per file. A function template, `FileOf`, fills in the three pointers from the record type and a pointer to the matching member of `DatabaseImage`. Each table entry therefore states the record type, the vector and the file name once, and everything else follows from them.

The smallest alternative is to give index 5 its own case and make `default` fail. That removes the silent fallback, but it keeps two parallel switches and the separate reading sequence, and `FileLength` has no way to report an error through its `std::size_t` result. I also consider a virtual base class with one subclass per file. That is far more machinery than six entries deserve, since the entries have no state and differ only in a type and a member.

Passing the member pointer as a template argument matters for correctness as well as brevity. The parameter is declared as `std::vector<R> DatabaseImage::*kRecords`, so the compiler rejects an entry whose record type does not match its vector. `WeeklyRecord` paired with `quarterly` would not compile, even though both records have a `kSize` of 14 and a check on lengths alone could not tell them apart. Because the template argument is a constant, the lambdas capture nothing and convert to plain function pointers, which lets the table be constexpr.

The lengths stay the same for every image. With 500 stocks, the present `FileLength(image, 0)` computes 500 times 57, which is 28500, and the length function in the `kStockFile` entry multiplies the same two numbers. For `wkly.vtd`, 153391689 records make 2147483646 bytes, which passes the limit of 0x7FFFFFFF both before and after. One more record makes 2147483660 bytes, and both versions return "wkly.vtd: 2147483660 bytes is too large".

The length check must remain a complete loop of its own, ahead of the one that builds the producers. Its comment promises that all six lengths are checked before any file is replaced, and merging the two loops would blur that promise for no gain. Only the source of the values changes: the loop walks `kFiles` and takes `file.length` and `file.name` from the same element, so the number and the name in the message cannot belong to different files.

The producers need some care about lifetimes. Today each lambda copies the index and holds `image` by reference. The new lambda copies the function pointer `file.bytes` and still holds `image` by reference, so `image` must outlive the producers exactly as before. Encoding still happens only when a producer is called, which preserves the property that at most one file is held as bytes beside the records. Since the vector now grows by `push_back`, I reserve `std::size(kFiles)` elements first, which calls for the `<iterator>` header.

Position still carries meaning in one respect. `FileSetProducers` is matched to the rule's members by order, so `kFiles` has to follow the order of `DatabaseSetRule`, just as `kFileNames` does now. I keep the six entries in their present sequence and say so in the comment on the table. Looking each member up by name would remove this dependency, but it would also introduce a new failure for a name that is not found, and that is a separate decision.

For reading, the loop starts with the status from `RecoverFileSet` and leaves as soon as a status is an error, which matches the chain of `if (s)` lines. The order is also the same: stocks, weekly, quarterly, calendar, industries, group averages. If `wkly.vtd` is 15 bytes long and `stklst.vtd` is sound, both versions fill `image.stocks`, return "wkly.vtd: length 15 is not a whole number of 14-byte records", and leave the later vectors empty.

Callers should notice nothing. The importer calls `WriteDatabase`, and the tests use both functions through signatures that do not change. `ReadRecords` keeps its body and its messages, and the read function of each entry only forwards to it with the right vector. The comments that mention `kFileNames`, or the index copied from the loop, would become false, so they have to be rewritten along with the code they describe.

The existing save and load tests probably cover most of this already. The most useful test to have is a round trip in which all six vectors hold different contents, comparing every vector after loading, because that exposes any entry wired to the same member as another entry. A second one should damage a file in the middle of the sequence and check three things: the error names that file, the earlier vectors are filled, and the later ones are empty. Both should hold for the present code too, since the behaviour is meant to be identical.

@@ -2,7 +2,7 @@
  * Saves a database image as six files of fixed-size records and loads it back. Writing checks the
  * lengths worked out from the record counts, then hands ReplaceFileSet one producer per file.
  * Reading runs RecoverFileSet first, then decodes file by file and stops at the first error. Both
- * directions pass the same DatabaseSetRule.
+ * directions pass the same DatabaseSetRule and take the files from the same table, kFiles.
  */
 #include "tools/dataload/database_files.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "data/market_database.h"
@@ -21,47 +22,14 @@
 
 namespace {
 
-// The position in kFileNames is also the index that FileLength and FileBytes switch on. Their
-// default branch takes any index from 5 up as the group averages, so a seventh file needs its own
-// case in both.
-constexpr std::size_t kFileCount = 6;
-const char* const kFileNames[kFileCount] = {kStockFile,    kWeeklyFile,   kQuarterlyFile,
-                                            kCalendarFile, kIndustryFile, kIndustryAverageFile};
-
-// File i of the database: its length, and its bytes (encoded only when it is written, so that
-// no more than one file is held as bytes beside the records).
-std::size_t FileLength(const DatabaseImage& image, std::size_t i) {
-  switch (i) {
-    case 0:
-      return image.stocks.size() * StockRecord::kSize;
-    case 1:
-      return image.weekly.size() * WeeklyRecord::kSize;
-    case 2:
-      return image.quarterly.size() * QuarterlyRecord::kSize;
-    case 3:
-      return image.calendar.size() * CalendarRecord::kSize;
-    case 4:
-      return image.industries.size() * IndustryRecord::kSize;
-    default:
-      return image.groupAverages.size() * IndustryAverageRecord::kSize;
-  }
-}
-std::vector<uint8_t> FileBytes(const DatabaseImage& image, std::size_t i) {
-  switch (i) {
-    case 0:
-      return EncodeAll(image.stocks);
-    case 1:
-      return EncodeAll(image.weekly);
-    case 2:
-      return EncodeAll(image.quarterly);
-    case 3:
-      return EncodeAll(image.calendar);
-    case 4:
-      return EncodeAll(image.industries);
-    default:
-      return EncodeAll(image.groupAverages);
-  }
-}
+// One file of the database: its name, its length, its bytes (encoded only when it is written, so
+// that no more than one file is held as bytes beside the records), and the reading of its records.
+struct DatabaseFile {
+  const char* name;
+  std::size_t (*length)(const DatabaseImage& image);
+  std::vector<uint8_t> (*bytes)(const DatabaseImage& image);
+  Status (*read)(const std::string& directory, const char* name, DatabaseImage& image);
+};
 
 template <class R>
 Status ReadRecords(const std::string& directory, const char* name, std::vector<R>& out) {
@@ -80,6 +48,28 @@
   return Status::Ok();
 }
 
+// The file that holds the records of type R kept in the member kRecords of the image.
+template <class R, std::vector<R> DatabaseImage::*kRecords>
+constexpr DatabaseFile FileOf(const char* fileName) {
+  return {fileName,
+          [](const DatabaseImage& image) { return (image.*kRecords).size() * R::kSize; },
+          [](const DatabaseImage& image) { return EncodeAll(image.*kRecords); },
+          [](const std::string& directory, const char* name, DatabaseImage& image) {
+            return ReadRecords(directory, name, image.*kRecords);
+          }};
+}
+
+// The six files in the order of the members of DatabaseSetRule, which is also the order they are
+// read in. Writing and reading both walk this table, so a file is described here and nowhere else.
+constexpr DatabaseFile kFiles[] = {
+    FileOf<StockRecord, &DatabaseImage::stocks>(kStockFile),
+    FileOf<WeeklyRecord, &DatabaseImage::weekly>(kWeeklyFile),
+    FileOf<QuarterlyRecord, &DatabaseImage::quarterly>(kQuarterlyFile),
+    FileOf<CalendarRecord, &DatabaseImage::calendar>(kCalendarFile),
+    FileOf<IndustryRecord, &DatabaseImage::industries>(kIndustryFile),
+    FileOf<IndustryAverageRecord, &DatabaseImage::groupAverages>(kIndustryAverageFile),
+};
+
 }  // namespace
 
 Status WriteDatabase(const std::string& directory, const DatabaseImage& image) {
@@ -90,21 +80,21 @@
     std::filesystem::create_directories(directory, ec);
     if (ec) return Status::Error(directory + ": cannot create the folder: " + ec.message());
   }
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    const std::size_t length = FileLength(image, i);
+  for (const DatabaseFile& file : kFiles) {
+    const std::size_t length = file.length(image);
     // The limit is 2147483647 bytes. All six lengths are checked before any file is replaced, so
     // an oversized image leaves the existing files as they were.
     if (length > 0x7FFFFFFFu) {
-      return Status::Error(std::string(kFileNames[i]) + ": " + std::to_string(length) +
+      return Status::Error(std::string(file.name) + ": " + std::to_string(length) +
                            " bytes is too large");
     }
   }
-  // The six files are one set, whose members are in the order of kFileNames.
-  FileSetProducers files(kFileCount);
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    // The index is copied because i changes with the loop; image is held by reference and must
-    // outlive the producers.
-    files[i] = [&image, i] { return FileBytes(image, i); };
+  // The six files are one set, whose members are in the order of kFiles.
+  FileSetProducers files;
+  files.reserve(std::size(kFiles));
+  for (const DatabaseFile& file : kFiles) {
+    // The function pointer is copied; image is held by reference and must outlive the producers.
+    files.push_back([&image, bytes = file.bytes] { return bytes(image); });
   }
   return ReplaceFileSet(directory, DatabaseSetRule(), files);
 }
@@ -114,12 +104,10 @@
   // earlier load.
   image = DatabaseImage{};
   Status s = RecoverFileSet(directory, DatabaseSetRule());
-  if (s) s = ReadRecords(directory, kStockFile, image.stocks);
-  if (s) s = ReadRecords(directory, kWeeklyFile, image.weekly);
-  if (s) s = ReadRecords(directory, kQuarterlyFile, image.quarterly);
-  if (s) s = ReadRecords(directory, kCalendarFile, image.calendar);
-  if (s) s = ReadRecords(directory, kIndustryFile, image.industries);
-  if (s) s = ReadRecords(directory, kIndustryAverageFile, image.groupAverages);
+  for (const DatabaseFile& file : kFiles) {
+    if (!s) break;
+    s = file.read(directory, file.name, image);
+  }
   return s;
 }
 
